Several calls of the C interface test two or more arguments in one condition and answer any failure with one shared text. "bad fault, skip or count" does not say which of the three is wrong, what value arrived, or that a count of 0 is refused while -1 is fine.

When vcam_add_raw_device, vcam_status_push, vcam_scene_play, vcam_wire_get or the control, stream, short-answer, slow-answer and status-flood fault calls refuse arguments in such a combined check, vcam_last_error() should also name each refused argument and, unless it is a NULL pointer, give its value and what is accepted. Keep the present texts as the beginning, and keep the same codes and accepted arguments.

The C interface promises that vcam_last_error() describes a failure in words, and test code streams that text straight into its assertion messages. When a setup step fails, this text is often the first thing a test author reads. So it matters whether it leads to the wrong argument or only says that something in the argument list is wrong.

In the calls concerned, a single if joins all conditions with || and returns fail() with one fixed string. By the time the string is chosen, the code no longer knows which condition was true. vcam_fault_control is the clearest case: fault, skip and count are tested together and the answer is always "bad fault, skip or count". The rule that count may be -1 or anything from 1 up, but not 0, stands only in a source comment that the caller never sees at run time.

Take vcam_fault_control with VCAM_FAULT_STALL, a skip of 0 and a count of 0, which someone might well write meaning "no limit". Today the text is "bad fault, skip or count" and the author has to check three arguments. With the new lines it reads "bad fault, skip or count: count is 0, must be -1 or at least 1", which gives both the mistake and the remedy.

The obvious alternative is to split each condition into separate if statements, each with its own fail(). That works, but it repeats the string building at every place and reports only the first bad argument, so a caller with two mistakes finds them in two runs. I prefer a small local class, ArgCheck, that collects the refused arguments and produces one message at the end. It has one method for pointers, one for numbers, ok() to ask whether anything was refused, and refuse() to return the error.

The general text stays at the front, followed by a colon and the details. Replacing the old texts would give slightly shorter messages, but a test that searches for one of them would then break. With the old text as a prefix, a substring search still succeeds. A test that compares the whole string would notice the difference; I think that is unlikely, but it still has to be checked across the test directories.

refuse() is the only place in ArgCheck that calls fail(). While the checks run, the details live in a local string, so a call whose arguments all pass does not touch the thread's last message through these checks. The code stays VCAM_ERROR_INVALID_PARAM in each of these places, because refuse() always passes that one.

Two groups of conditions appear twice. skip and count follow the same rule in vcam_fault_control and in add_answer_fault, which serves the short and slow answers. The status packet must be non-null and 1 to 32 bytes long in both vcam_status_push and vcam_fault_status_flood. I give each group its own helper, check_uses and check_status_packet, so that the rule and the words describing it stay together.

The flood call needs care, because a count of 0 ends the flood and may come with a null packet and no length. The packet check therefore runs only when count is not 0, and the test that count is at least -1 runs in any case. A count of -5 with a null packet and a len of 0 now reports all three problems, where the present code gives only "packet must be 1..32 bytes, count -1 or more".

vcam_scene_play has a divisor to protect. The upper limit for count is 2^29 samples divided by per_frame, so that division must not run when width or height is 0. I test count against 0 first and compute the upper limit only inside a branch where per_frame is not 0. The comment above the check, which says that the zero test comes before the division, therefore remains true.

Because the limit depends on the frame size, it is worth putting in the message. For 256 x 192 a frame has 49152 samples and the limit is 10922 frames. With a count of 10923 the present text is "a recording holds 1 .. 1 GiB of frames of a non-empty size", and the new text adds ": count is 10923, must be at most 10922 for this size". If a single frame is already larger than the limit, the message says at most 0 for this size, which is correct and points at the geometry. I avoid writing the range as 1..N for that reason, since 1..0 would be nonsense.

In vcam_add_raw_device, five conditions share one text about the two descriptors, and that text does not mention strings at all. A caller who passes a null strings with n_strings set to 2 is told that it needs an 18-byte device descriptor, which is misleading when both descriptors are fine. The new text ends in "strings is NULL". The speed check below it stays as it is, because it tests a single argument and already lists the accepted speeds.

vcam_wire_get refuses a null out, and a null data when cap is not 0. Its text mentions both pointers and leaves the caller to guess. The same class handles it with two pointer checks, and a null data with a cap of 0 is still accepted.

The fault arguments are enums that come from C callers, so an arbitrary integer can arrive. I cast them to int before formatting, so that a stray -1 shows as -1 even if the compiler picks an unsigned underlying type. The other numbers go to std::to_string in their own types. The texts for accepted values are built even when the check passes, which costs a few short strings per call. These calls set up a test or read its log, so I accept that.

Tests should pin down three things. Each refused argument should show up by name, with a NULL or a value and the accepted range. Two bad arguments in one call should both appear, separated by a semicolon. The boundaries should be as before: len 32 passes and 33 does not, count -1 passes and 0 does not for a control fault, and a flood with count 0 and a null packet gets past the argument check. One more useful case makes a failing call, then a successful vcam_status_push, and checks that the earlier message is still there.

@@ -28,6 +28,54 @@
 int fail(int code, std::string message) {
     t_error = std::move(message);
     return code;
+}
+
+// Checks the arguments of one call and notes each one that is refused. Several checks can share one
+// general text this way, and the caller still learns which of them failed and why:
+// "bad skip or count: count is 0, must be -1 or at least 1". The details are kept in here until
+// refuse() is called, so arguments that all pass leave the thread's message alone.
+class ArgCheck {
+public:
+    // For a pointer that is needed: ok is false when it is null and may not be.
+    void pointer(bool ok, const char *name) {
+        if (!ok) note(std::string(name) + " is NULL");
+    }
+
+    // For a number. Callers cast an enum to int first, so that a stray -1 is shown as -1 whatever
+    // type the compiler chose for the enum.
+    template <typename T>
+    void value(bool ok, const char *name, T v, const std::string &accepted) {
+        if (!ok) note(std::string(name) + " is " + std::to_string(v) + ", must be " + accepted);
+    }
+
+    bool ok() const { return refused_.empty(); }
+
+    // Only meaningful when ok() is false: reports the general text followed by the details.
+    int refuse(const std::string &text) const {
+        return fail(VCAM_ERROR_INVALID_PARAM, text + ": " + refused_);
+    }
+
+private:
+    // All refused arguments are listed, so a caller with two mistakes sees both at once.
+    void note(const std::string &what) {
+        if (!refused_.empty()) refused_ += "; ";
+        refused_ += what;
+    }
+
+    std::string refused_;
+};
+
+// How often a control fault applies: the matches it lets pass first, then the ones it hits, where
+// -1 stands for every match.
+void check_uses(ArgCheck &args, int skip, int count) {
+    args.value(skip >= 0, "skip", skip, "0 or more");
+    args.value(count == -1 || count > 0, "count", count, "-1 or at least 1");
+}
+
+// A packet for the status endpoint.
+void check_status_packet(ArgCheck &args, const uint8_t *packet, size_t len) {
+    args.pointer(packet != nullptr, "packet");
+    args.value(len >= 1 && len <= 32, "len", len, "1..32");
 }
 
 // Runs fn(testbed, device) with the model locked.
@@ -147,9 +195,13 @@
     // 18 is the fixed size of a USB device descriptor, 9 the size of a configuration descriptor's
     // header, and 65535 the most its 16-bit total length can express. Only sizes and pointers are
     // tested here, not the descriptor contents. A null strings is accepted when n_strings is 0.
-    if (!device_descriptor || device_len != 18 || !config_descriptor || config_len < 9 || config_len > 65535 ||
-        (n_strings && !strings))
-        return fail(VCAM_ERROR_INVALID_PARAM, "need an 18-byte device descriptor and a configuration descriptor");
+    ArgCheck args;
+    args.pointer(device_descriptor != nullptr, "device_descriptor");
+    args.value(device_len == 18, "device_len", device_len, "18");
+    args.pointer(config_descriptor != nullptr, "config_descriptor");
+    args.value(config_len >= 9 && config_len <= 65535, "config_len", config_len, "9..65535");
+    args.pointer(strings != nullptr || n_strings == 0, "strings");
+    if (!args.ok()) return args.refuse("need an 18-byte device descriptor and a configuration descriptor");
     if (speed_mbps != 12 && speed_mbps != 480 && speed_mbps != 5000)
         return fail(VCAM_ERROR_INVALID_PARAM, "speed must be 12, 480 or 5000");
     Blueprint bp;
@@ -295,7 +347,9 @@
 }
 
 int vcam_status_push(int dev, const uint8_t *packet, size_t len) {
-    if (!packet || len == 0 || len > 32) return fail(VCAM_ERROR_INVALID_PARAM, "packet must be 1..32 bytes");
+    ArgCheck args;
+    check_status_packet(args, packet, len);
+    if (!args.ok()) return args.refuse("packet must be 1..32 bytes");
     return with_device(dev, [&](Testbed &, Device &d) {
         if (!d.layout.video.status_endpoint) return fail(VCAM_ERROR_NOT_FOUND, "device has no status endpoint");
         if (d.unplugged) return fail(VCAM_ERROR_STATE, "device unplugged");
@@ -331,8 +385,16 @@
     // Dividing the limit avoids the overflow that count * per_frame could have. 2^29 samples of
     // two bytes make 1 GiB: at 256 x 192 a frame has 49152 samples, so 10922 frames pass and 10923
     // do not. The zero test on per_frame has to come first, as it is the divisor.
-    if (count == 0 || per_frame == 0 || count > (size_t{1} << 29) / per_frame)
-        return fail(VCAM_ERROR_INVALID_PARAM, "a recording holds 1 .. 1 GiB of frames of a non-empty size");
+    ArgCheck args;
+    args.value(count != 0, "count", count, "at least 1");
+    if (per_frame != 0) {
+        // This is 0 when a single frame is already over the limit.
+        const size_t most = (size_t{1} << 29) / per_frame;
+        args.value(count <= most, "count", count, "at most " + std::to_string(most) + " for this size");
+    }
+    args.value(width != 0, "width", width, "at least 1");
+    args.value(height != 0, "height", height, "at least 1");
+    if (!args.ok()) return args.refuse("a recording holds 1 .. 1 GiB of frames of a non-empty size");
     // The recording is built before any lock is taken, so a long one does not hold up the model.
     // If the device then turns out not to exist, the recording is simply dropped.
     auto recording = vcam::Recording::make(std::span<const uint16_t>(frames, per_frame * count), count, width, height,
@@ -473,7 +535,11 @@
 }
 
 int vcam_wire_get(int index, struct vcam_wire_entry *out, uint8_t *data, size_t cap) {
-    if (!out || (!data && cap)) return fail(VCAM_ERROR_INVALID_PARAM, "out or data is NULL");
+    ArgCheck args;
+    args.pointer(out != nullptr, "out");
+    // Without room for data there is no need for a place to put it.
+    args.pointer(data != nullptr || cap == 0, "data");
+    if (!args.ok()) return args.refuse("out or data is NULL");
     std::lock_guard api(g_api_mu);
     Testbed *tb = current_testbed();
     if (!tb) return fail(VCAM_ERROR_STATE, "no testbed is running");
@@ -523,8 +589,11 @@
                        int skip, int count) {
     // The fault values are tested as one consecutive range. For count, -1 and everything from 1 up
     // are accepted, while 0 is refused.
-    if (fault < VCAM_FAULT_STALL || fault > VCAM_FAULT_REPLUG || skip < 0 || count < -1 || count == 0)
-        return fail(VCAM_ERROR_INVALID_PARAM, "bad fault, skip or count");
+    ArgCheck args;
+    args.value(fault >= VCAM_FAULT_STALL && fault <= VCAM_FAULT_REPLUG, "fault", static_cast<int>(fault),
+               "a vcam_control_fault value");
+    check_uses(args, skip, count);
+    if (!args.ok()) return args.refuse("bad fault, skip or count");
     return with_device(dev, [&](Testbed &, Device &d) {
         // The entry is appended, so faults set earlier stay in the list beside it.
         d.faults.control.push_back({request_type, request, value, index, fault, skip, count});
@@ -544,8 +613,11 @@
 
 int vcam_fault_stream(int dev, enum vcam_stream_fault fault, uint32_t frame, unsigned count, unsigned payload,
                       int32_t param) {
-    if (fault < VCAM_FAULT_PACKET_ERROR || fault > VCAM_FAULT_SILENT || count == 0)
-        return fail(VCAM_ERROR_INVALID_PARAM, "bad fault or count");
+    ArgCheck args;
+    args.value(fault >= VCAM_FAULT_PACKET_ERROR && fault <= VCAM_FAULT_SILENT, "fault", static_cast<int>(fault),
+               "a vcam_stream_fault value");
+    args.value(count != 0, "count", count, "at least 1");
+    if (!args.ok()) return args.refuse("bad fault or count");
     return with_device(dev, [&](Testbed &, Device &d) {
         // The frame being sent keeps its faults; "next" means the one after it.
         const uint32_t first = frame ? frame : d.stream.sequence + 1;
@@ -589,7 +661,9 @@
 // carries the byte limit for the one and the delay in milliseconds for the other.
 int add_answer_fault(int dev, int request_type, int request, int value, int index, ControlFault::Kind kind,
                      unsigned param, int skip, int count) {
-    if (skip < 0 || count < -1 || count == 0) return fail(VCAM_ERROR_INVALID_PARAM, "bad skip or count");
+    ArgCheck args;
+    check_uses(args, skip, count);
+    if (!args.ok()) return args.refuse("bad skip or count");
     return with_device(dev, [&](Testbed &, Device &d) {
         d.faults.control.push_back({request_type, request, value, index, VCAM_FAULT_STALL, skip, count, kind, param});
         return int{VCAM_OK};
@@ -648,8 +722,10 @@
 int vcam_fault_status_flood(int dev, const uint8_t *packet, size_t len, int count) {
     // A count of 0 lifts the packet checks, so the flood can be ended with a null packet and no
     // length.
-    if (count < -1 || (count != 0 && (!packet || len == 0 || len > 32)))
-        return fail(VCAM_ERROR_INVALID_PARAM, "packet must be 1..32 bytes, count -1 or more");
+    ArgCheck args;
+    if (count != 0) check_status_packet(args, packet, len);
+    args.value(count >= -1, "count", count, "-1 or more");
+    if (!args.ok()) return args.refuse("packet must be 1..32 bytes, count -1 or more");
     return with_device(dev, [&](Testbed &, Device &d) {
         if (!d.layout.video.status_endpoint) return fail(VCAM_ERROR_NOT_FOUND, "device has no status endpoint");
         if (d.unplugged) return fail(VCAM_ERROR_STATE, "device unplugged");
